The CPU quota lookup can use the wrong directory for a control group. If a cgroup mount's root or mount point contains a character that mountinfo writes as an octal escape, such as a space or a backslash, the group's own quota is missed and the processor count can be too high. If a mount shows a part of the hierarchy that the process is not in, that part's quota can still lower the count. We want escaped paths to be read correctly, and quotas to come only from mounts that hold the process's group, so that runs get the processors they are really allowed.

The quota lookup joins two sources. cpuMounts takes a root and a mount point for each cgroup mount from mountinfo, and limitBelow cuts the root from the group path and appends the remainder to the mount point. This works only if both sources spell a path the same way and the group really lies below the root. The present code assures neither condition.

The first problem is spelling. The kernel writes space, tab, newline and backslash in mountinfo paths as a backslash with three octal digits, so a space appears as \040 and a backslash as \134. cpuMounts stores root and point exactly as they are read. Group paths in /proc/self/cgroup do not carry these escapes, and a directory can only be opened by its real name. Backslashes are not exotic here, because systemd puts sequences such as \x2d into unit names, and those become cgroup names.

The second problem is membership. limitBelow cuts the root when the group starts with the same characters, and otherwise keeps the whole group path and continues. A group outside the mounted subtree therefore still gets a walk that ends at the mount point, where the quota belongs to a different group. The comparison also ignores component boundaries: root /a/b matches group /a/bc, which leaves the remainder "c" and a directory name such as /sys/fs/cgroupc.

For a spelling example, take mount point /sys/fs/cgroup, a mountinfo root of /s/x\134x2dy.slice and the group /s/x\x2dy.slice/job. At present the prefix comparison fails at the digits 134, so the walk starts at /sys/fs/cgroup/s/x\x2dy.slice/job, which normally does not exist, and the quota of job is missed. With the root decoded to /s/x\x2dy.slice, the remainder is /job and the walk starts at /sys/fs/cgroup/job. Similarly, a mount point written as /mnt/cg\040cpu is now opened as "/mnt/cg cpu", whereas today none of its quota files can be found under the escaped name.

For a membership example, take root /a/b, the same mount point and the group /a/c. Today the comparison fails, the walk starts at /sys/fs/cgroup/a/c and goes up to /sys/fs/cgroup, which is the directory of /a/b. If that group has a quota of 100000 per 100000, fromQuota gives 1, and a process in /a/c is held to one processor by a quota that does not apply to it. With the new check, limitBelow returns INT_MAX for this mount, which is already its value for no quota.

Both corrections have to arrive together. If I only made the membership check strict, a root containing an escape would look as if it did not hold the group, and even the quota at the mount point would be lost. I decode in cpuMounts rather than in limitBelow, so that a Mount always carries real paths and no later user has to remember the escapes. Decoding is a single pass over the field, so \134040 becomes a literal backslash followed by 040 and is not decoded a second time into a space.

For the boundary I append a slash to both the group and the root before comparing them. Thus /a/b still holds /a/b itself, with an empty remainder, and /a/b/c, with the remainder /c, but it no longer holds /a/bc. I considered falling back to the mount point's quota whenever the prefix does not match. That would keep the misattributed limit, and it would extend it to /a/bc, so a mount that does not hold the group has to be left out altogether.

Cgroup namespaces need care, because the kernel expresses paths above or beside the namespace root with ".." components. A mount root of /.. with the group / is a genuine ancestor, although the group does not begin with that text. Its quota counts today and has to keep counting. When the root consists only of ".." components and is not a prefix of the group, I therefore read just the mount point, since the names of the directories in between are unknown. Conversely, a remainder that starts with /.. lies outside the mount, so that mount is left out.

The common cases keep their directories. With root / and group /x the remainder is /x, and with group / it is /, which the join already turns into the bare mount point. Callers may notice a different count from processors::usable(): lower where a quota behind an escaped path is now found, and higher where the quota of a foreign subtree no longer applies. fromQuota and its rounding are not involved, and the INT_MAX result means that a mount left out cannot lower anything.

Existing unit tests check fromQuota values and that usable() is at least 1, and neither expectation conflicts with this. The path helpers sit in the unnamed namespace, so a direct test would need a process placed in prepared cgroups. Such a test should pin down the escaped root, the escaped mount point, the sibling /a/c, the near match /a/bc, and the ancestor root /.. with group /. I also correct the opening comment, which says that each group's directory is walked, because that no longer holds for a mount without the group.

@@ -2,8 +2,10 @@
  * Counts the processors this process may use: the CPUs in its affinity mask, or the online count
  * when the mask cannot be read, lowered to the smallest CPU quota of any control group that holds
  * it. quotaLimit reads the process's groups from /proc/self/cgroup and the cpu-carrying cgroup
- * mounts from cpuMounts. limitBelow walks each group's directory up to its mount point and turns
- * each quota into whole processors with fromQuota. A file that cannot be read counts as no quota,
+ * mounts from cpuMounts, which undoes the octal escapes in their paths. limitBelow leaves out a
+ * mount that does not hold the group; in any other it walks the group's directory up to the mount
+ * point and turns each quota into whole processors with fromQuota. A file that cannot be read
+ * counts as no quota,
  * so the affinity count stands.
  */
 #include "framework/processors.h"
@@ -24,7 +26,7 @@
 
 // One cgroup mount; v2 chooses cpu.max over the v1 cfs_quota and cfs_period files.
 struct Mount {
-    std::string root;   // the part of the hierarchy mounted
+    std::string root;   // the part of the hierarchy mounted, spelled as in /proc/self/cgroup
     std::string point;  // where
     bool v2 = false;
 };
@@ -41,6 +43,23 @@
     for (const std::string& c : split(list, ','))
         if (c == "cpu") return true;
     return false;
+}
+
+// A mountinfo path as it really is: the kernel writes space, tab, newline and backslash there as a
+// backslash and three octal digits, e.g. "\040" for a space.
+std::string unescape(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                      field.find_first_not_of("01234567", i + 1) > i + 3;
+        if (escape) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The cgroup file systems that carry the cpu controller.
@@ -58,6 +77,9 @@
         std::string id, parent, device, root, point, type, source, options;
         head >> id >> parent >> device >> root >> point;
         tail >> type >> source >> options;
+        // Decoded only now, since a decoded space would have split the fields above.
+        root = unescape(root);
+        point = unescape(point);
         // Every cgroup2 mount is kept, because v2 lists no controllers in its mount options.
         if (type == "cgroup2") mounts.push_back({root, point, true});
         if (type == "cgroup" && hasCpuController(options)) mounts.push_back({root, point, false});
@@ -72,13 +94,43 @@
     return in >> value ? value : 0;
 }
 
-// The tightest quota from the group up to the mount point; INT_MAX when none.
+// Whether the path starts by climbing out of its root, as "/.." and "/../x" do.
+bool leavesRoot(const std::string& path) {
+    return (path + "/").compare(0, 4, "/../") == 0;
+}
+
+// Whether the path does nothing but climb, as "/../.." does.
+bool onlyParents(const std::string& path) {
+    for (const std::string& part : split(path, '/'))
+        if (!part.empty() && part != "..") return false;
+    return true;
+}
+
+// Sets relative to the group's path below the mount's root; false when the mount does not hold
+// the group.
+bool pathBelow(const Mount& mount, const std::string& group, std::string& relative) {
+    const std::string& root = mount.root;
+    relative = group;
+    if (root != "/") {
+        // The group path counts from the hierarchy root; when the mount shows a subtree, e.g. root
+        // "/a/b" and group "/a/b/c", the prefix is cut to "/c". The added slashes keep "/a/b" from
+        // matching "/a/bc".
+        if ((group + "/").compare(0, root.size() + 1, root + "/") != 0) {
+            // A root such as "/.." lies above the cgroup namespace and so holds the group, but the
+            // names in between are unknown: only the mount point itself can be read.
+            relative.clear();
+            return onlyParents(root);
+        }
+        relative = group.substr(root.size());
+    }
+    return !leavesRoot(relative);
+}
+
+// The tightest quota from the group up to the mount point; INT_MAX when none, or when the mount
+// does not hold the group.
 int limitBelow(const Mount& mount, const std::string& group) {
-    std::string relative = group;
-    // The group path counts from the hierarchy root; when the mount shows a subtree, e.g. root
-    // "/a/b" and group "/a/b/c", the prefix is cut to "/c" before it is joined to the mount point.
-    if (mount.root != "/" && relative.compare(0, mount.root.size(), mount.root) == 0)
-        relative = relative.substr(mount.root.size());
+    std::string relative;
+    if (!pathBelow(mount, group, relative)) return INT_MAX;
     std::string dir = mount.point + (relative == "/" ? "" : relative);
     int best = INT_MAX;
     for (;;) {
